Summer time is misjudged in a year when a zone with daylight saving also moves its standard offset. Europe/Istanbul made its summer offset standard in September 2016, yet IsSummerTimeDay still calls December 2016 summer time, and DstWindowFor finds no window for that year. Where standard time drops instead, as in Europe/Samara in 2010, January counts as summer. Days on standard time in such years should not count as summer, and the window should run from the day summer time begins to the day it ends. Zones like Europe/Dublin, with negative DST, must keep today's answers. The exports' time shift depends on this.

yearOffsets collects the lowest total UTC offset that a zone uses in a year, plus a flag saying whether any daylight offset occurs in it. DstWindowFor and IsSummerTimeDay then call a moment summer time when its total offset is above that lowest value. This works as long as the standard offset stays put for the whole year, because then only daylight saving can raise the total.

The assumption fails when the standard offset moves in a year that also has daylight saving. The total is the sum of the standard part and the daylight part, and comparing totals cannot tell which of them changed. hasDaylight does not help, since it describes the year as a whole and says nothing about the moment in question.

Europe/Istanbul in 2016 shows one direction. The year starts at 7200 seconds with no daylight part, goes to 10800 with a daylight part of 3600 on 27 March, and on 7 September keeps 10800 but as standard time. The lowest total is 7200 and hasDaylight is true, so noon on 1 December compares 10800 with 7200 and counts as summer. In DstWindowFor the September transition has summerBefore and summerAfter both true, so haveEnd stays false and the function returns 30 December for both dates. If I compare daylight parts instead, the lowest is 0, 1 December has 0 and is not summer, and the window becomes 27 March to 7 September.

Europe/Samara in 2010 shows the other direction. It starts the year at 14400 as standard time, stays at 14400 from 28 March but now as 10800 plus 3600 of daylight, and drops to 10800 on 31 October. The lowest total is 10800, so 15 January compares 14400 with 10800 and is taken for summer, while the March transition is not seen as a beginning. With daylight parts the sequence is 0, 3600, 0: January is not summer, July still is, and the window runs from 28 March to 31 October.

So the quantity to compare is the daylight part. Testing it for being non-zero, or above zero, would be simpler, but the comment on YearOffsets already explains why that is wrong: Europe/Dublin keeps its summer offset as standard time and marks winter as daylight time. Its daylight part is -3600 in winter and 0 in summer. Keeping the comparison with the lowest value of the year handles this, because 0 is above -3600, and the ordinary case works the same way with 3600 above 0. The rule keeps its shape and only its input changes.

With that input the separate flag has no work left. In a year without daylight saving every daylight part is 0, nothing is above the lowest, IsSummerTimeDay gives false, and the loop in DstWindowFor finds neither a beginning nor an end and returns none. I can therefore reduce the struct to a single int. The transitions already carry daylightTimeOffset, and QTimeZone offers the same value for any moment, so this needs no new include.

The total offset is still needed in one spot: turning a transition's UTC time into the local day must use the full offset in force just before it. The comment there speaks of the day on which the clocks change, which stops being accurate, since in Istanbul in September the clocks do not move although summer time ends. It should speak of the transition instead. The noon rule in IsSummerTimeDay stays, so the day summer time begins still counts and the day it ends does not.

For callers the signatures are the same, but results differ in these mixed years. AppointmentRules.cpp picks a shift of 2 or 1 from IsSummerTimeDay, so a December 2016 row under an Istanbul system zone gets 1 instead of 2. A test should pin the Istanbul 2016 and Samara 2010 windows, a winter and a July day in each of those years, and Dublin in January and July to guard the negative case. The Samara case relies on Qt splitting the unchanged total into the right parts, which still has to be checked with the Qt version in use.

@@ -35,30 +35,24 @@
 
 namespace {
 
-// The UTC offsets `zone` uses during `year`, as far as summer time goes.
-// Summer time is the higher offset of a year that has daylight saving at
-// all. The zone's own daylight flag cannot say it alone: some zones (Europe/
-// Dublin) keep their summer offset as standard time and flag the winter
-// offset as daylight time (negative DST).
-struct YearOffsets {
-    bool hasDaylight = false;
-    int lowest = 0;
-};
-
-YearOffsets yearOffsets(const QTimeZone& zone, int year)
+// The lowest daylight part (in seconds) of the UTC offsets `zone` uses during
+// `year`. Summer time is in force where the daylight part is above it.
+// The total offset cannot say it: a zone may move its standard time in a year
+// that also has summer time. Nor can the sign of the daylight part: some zones
+// (Europe/Dublin) keep their summer offset as standard time and give winter a
+// negative daylight part (negative DST). Without daylight saving every part is
+// 0, and none is above the lowest.
+int winterDaylightOffset(const QTimeZone& zone, int year)
 {
     const QDateTime from(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime to(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC);
-    YearOffsets y;
-    y.lowest = zone.offsetFromUtc(from);
-    y.hasDaylight = zone.isDaylightTime(from);
+    int lowest = zone.daylightTimeOffset(from);
     for (const auto& t : zone.transitions(from, to)) {
         if (t.atUtc < from || t.atUtc >= to)
             continue;
-        y.lowest = std::min(y.lowest, t.offsetFromUtc);
-        y.hasDaylight = y.hasDaylight || t.daylightTimeOffset != 0;
+        lowest = std::min(lowest, t.daylightTimeOffset);
     }
-    return y;
+    return lowest;
 }
 
 } // namespace
@@ -70,9 +64,7 @@
     const DstWindow none{QDate(year, 12, 30), QDate(year, 12, 30)};
     if (!zone.isValid() || !zone.hasTransitions())
         return none;
-    const YearOffsets y = yearOffsets(zone, year);
-    if (!y.hasDaylight)
-        return none;
+    const int winter = winterDaylightOffset(zone, year);
     const QDateTime from(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime to(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC);
     DstWindow window = none;
@@ -81,11 +73,12 @@
     for (const auto& t : zone.transitions(from, to)) {
         if (t.atUtc < from || t.atUtc >= to)
             continue;
-        const int offsetBefore = zone.offsetFromUtc(t.atUtc.addSecs(-1));
-        const bool summerBefore = offsetBefore > y.lowest;
-        const bool summerAfter = t.offsetFromUtc > y.lowest;
-        // The wall-clock day on which the clocks change, read before the change.
-        const QDate day = t.atUtc.addSecs(offsetBefore).date();
+        const QDateTime before = t.atUtc.addSecs(-1);
+        const bool summerBefore = zone.daylightTimeOffset(before) > winter;
+        const bool summerAfter = t.daylightTimeOffset > winter;
+        // The wall-clock day of the transition, read with the offset before it.
+        // The clocks need not move: summer time can end by becoming standard.
+        const QDate day = t.atUtc.addSecs(zone.offsetFromUtc(before)).date();
         if (summerAfter && !summerBefore && !haveBegin) {
             window.begin = day;
             haveBegin = true;
@@ -119,8 +112,8 @@
         return false;
     // Noon: after a spring change, before an autumn change; so the day the
     // summer time begins counts as a summer day and the day it ends does not.
-    const YearOffsets y = yearOffsets(zone, day.year());
-    return y.hasDaylight && zone.offsetFromUtc(QDateTime(day, QTime(12, 0), zone)) > y.lowest;
+    const QDateTime noon(day, QTime(12, 0), zone);
+    return zone.daylightTimeOffset(noon) > winterDaylightOffset(zone, day.year());
 }
 
 } // namespace quillfare::modSommerzeit
